When an object's scale has a NaN or infinite component, `BuildShape` carries that value into the collider's size and volume, although sizes are meant to be clamped to something usable. One bad scale can then upset the collision detection and centre of mass of a whole body. Such a component should behave like a scale of 0 on that axis. Finite scales, including mirrored ones, must give the same shapes as today.

`BuildShape` starts by turning the object's scale into `s` with `glm::abs(scale)`. This handles mirroring, but it does nothing about values that are not finite: the absolute value of NaN is NaN, and that of negative infinity is positive infinity. The comment at the top of the file promises that sizes are clamped from below and that the volume comes from the clamped sizes. A lower bound does not help against either value. Infinity is already above `MinExtent`, and `std::max(NaN, MinExtent)` returns its first argument, because every less-than comparison with NaN is false.

Such a scale is not far-fetched. The caller passes `pose.scale`, which is a lossy scale, so it is a product down the parent chain, and an infinite parent scale times a zero child scale gives NaN. The volume is meant for the centre of mass, so one bad collider probably spoils the result for every other collider on the same body.

I want to clean the scale at the point where `s` is made, because the sizes are derived from it. Swapping the arguments of the clamps would be a smaller step, since `std::max(MinExtent, NaN)` is `MinExtent`, but infinity would still pass. It would also not settle a maximum taken over several axes, where the position of the NaN decides whether it survives. Counting a non-finite axis as 0 avoids both problems, and zero is an input that the lower clamp exists for. Rejecting the scale with an error or returning no shape would be a new outcome for the caller to handle, so I prefer a valid but collapsed shape. I also considered capping infinity at a large size, but any cap would be an arbitrary number, and a huge collider would touch everything around it.

With a scale of (1, NaN, 1), `s` is (1, NaN, 1) today and becomes (1, 0, 1). A unit box should then end up as a thin plate whose y half extent is `MinExtent`, that is 1e-4, instead of a box with a NaN extent. With (-2, infinity, 3), `s` is (2, infinity, 3) today and becomes (2, 0, 3). A finite scale such as (-2, 1, 3) gives (2, 1, 3) both before and after, because `SizeFactor` returns `std::abs` of every finite component. `std::isfinite` and `std::abs` come from `<cmath>`.

A test should build a shape with NaN and with infinity on each axis in turn, and compare the shape's dimensions and `volume` with those for 0 on that axis. Trying every axis matters because a maximum can hide NaN in some positions. A mirrored scale should also be compared with its positive counterpart. It still has to be checked whether the body builder uses `pose.scale` elsewhere, for instance to place the collider's centre, because this change covers the shape and its volume and not the position.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider and its object's scale into a Bullet shape of final size, together with its
- * volume. Sizes are clamped from below before the shape is made, and the volume is computed from
- * the clamped sizes so the two agree. The caller owns the result, and must build again when the
- * scale changes.
+ * volume. A scale axis that is NaN or infinite counts as 0. Sizes are clamped from below before the
+ * shape is made, and the volume is computed from the clamped sizes so the two agree. The caller
+ * owns the result, and must build again when the scale changes.
  */
 #include "platform/physics/backend/ShapeFactory.h"
 
@@ -24,6 +24,18 @@
 // Degenerate sizes would break GJK; nothing in a scene is meant to be smaller than this.
 constexpr float MinExtent = 1e-4f;
 
+// What one scale axis multiplies sizes by. Mirroring scales are negative, but sizes must be
+// positive. A NaN or infinite axis counts as 0, because the clamps to MinExtent cannot catch it:
+// std::max(NaN, MinExtent) is NaN, and infinity is above any lower bound.
+float SizeFactor(float axisScale) {
+  return std::isfinite(axisScale) ? std::abs(axisScale) : 0.0f;
+}
+
+// The size factors of all three axes; every component is finite and at least 0.
+Vec3 SizeFactors(const Vec3& scale) {
+  return Vec3(SizeFactor(scale.x), SizeFactor(scale.y), SizeFactor(scale.z));
+}
+
 // Bullet's capsule height is the distance between the cap centres, so cylinder must exclude both
 // caps.
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float cylinder, CapsuleDirection direction) {
@@ -41,8 +53,8 @@
 }  // namespace
 
 BuiltShape BuildShape(const Collider& collider, const Vec3& scale) {
-  // Mirroring scales are negative, but sizes must be positive.
-  const Vec3 s = glm::abs(scale);
+  // Cleaned before any size is derived, so that taking the largest axis never meets a NaN.
+  const Vec3 s = SizeFactors(scale);
   BuiltShape built;
   switch (collider.Shape()) {
     case ColliderShape::Box: {
